The XML text tests leave parts of CXmlText unproven. isCleanText is the yardstick for what fromWire returns, yet no check expects it to refuse a text, so a version that always says yes would pass. isQuotable and toBytes have no checks, and nothing shows that wire text survives being written to an XML document and parsed again. The clean-text sweep also claims every single byte and every pair, but it skips single bytes and most second bytes. Please cover these points, so that a regression in what enters our documents is caught here.

The weakest point is the sweep in fromWireAlwaysGivesCleanText. It feeds byte pairs to fromWire and asks isCleanText whether the result is acceptable, always expecting true. The sweep is therefore only as good as isCleanText. If that function degraded to returning true for everything, the sweep would still pass and prove nothing. The yardstick needs its own test, with texts that it must refuse as well as texts that it must accept.

The sweep also does less than its comment says. The comment promises every single byte and every pair of bytes, but each input has exactly two bytes, and the inner loop advances b by 7. That gives 37 second bytes for each first byte, or 9472 pairs out of 65536. A second comment beside the inner loop admits the step of seven, so the two comments contradict each other.

The skipped values matter. Among the control characters below 32, the second byte takes only 0, 7, 14, 21 and 28, so CR (13) and LF (10) never appear in second position. Take the pair C2 80, which is valid UTF-8 for U+0080. Its second byte is 128, which is not a multiple of 7, so the present loop goes from 126 to 133 and misses it. With a step of one, that pair is tried like any other.

I prefer to make the first comment true rather than weaken it. The inner loop runs b over all 256 values, and the outer loop gains a check on a one-byte view before the pairs start. That makes 256 single bytes and 65536 pairs, each a tiny conversion, so I expect the cost to be negligible. The one-byte check prints the byte value on failure, in the same spirit as the existing message with two values.

For isCleanText itself, I add a data-driven test shaped like the one for names: a text column, a bool column, and a body that fetches the text and compares the result. The header states the contract as valid UTF-8 holding only characters that XML 1.0 allows. The refusals therefore fall into two groups, namely well-encoded characters that XML forbids and byte sequences that are not UTF-8 at all.

The first group holds a control byte, a NUL, U+FFFE and U+FFFF. The second holds a lone E9, the overlong form C0 AF, the surrogate ED A0 80, the cut-off sequence E2 82, and F4 90 80 80, which would encode a value above U+10FFFF. The control byte and the lone E9 sit after ordinary letters, so a check that looks only at the start of the text fails. The NUL row passes an explicit length of 3, because otherwise the literal would end at the NUL and the row would test a clean "a".

The accepted rows guard against the opposite mistake of refusing too much. They include tab, delete, the replacement character, a four-byte character and the empty text. They also include C2 80, because U+0080 is allowed in text even though it is no good in a name. I leave line feed and carriage return out of this table. The header suggests that isCleanText accepts them although fromWire replaces them, but I would want to confirm that against the implementation before pinning it.

The next gap is the purpose of fromWire. The header says that it replaces CR and LF because they would not survive a save and a load, so the promise is about a document and not just a string. A comparison of strings cannot show that the promise holds. The new test puts the converted text into an element, serializes the document with CXmlFile, parses the result into a second document and compares the element's text with the expected bytes.

This test needs no table of its own. Its data function calls fromWire_data, so each row there is checked twice, once directly after conversion and once after the trip through a document. A separate table would have to repeat the same wire and text columns and could drift away from the first. The price is that a new row must hold in both tests, which is exactly the property I want from text that is meant for a document.

I stay in memory with serialize and parse instead of save and load. A temporary file would bring paths and permissions into a test that is about text. When parse refuses the document, QVERIFY2 prints the reason that it reports, so a failure explains itself. I store the text as element content and not as an attribute, because attribute values have their own whitespace normalisation, and how a tab fares there may depend on the pugixml version.

Three rows join the fromWire table. U+FFFF sits beside the existing U+FFFE row, since both are noncharacters that XML forbids. A four-byte character shows that valid UTF-8 beyond three bytes is kept. The third row holds markup characters: the input <a> & "b" must leave fromWire as the same nine bytes, because escaping belongs to the serializer. In the document test, the same row shows that the markup is escaped on writing and restored on parsing, so it comes back as text and not as an element.

isQuotable is a single find for the apostrophe, and it decides whether a text can stand inside a '...' literal in an XPath expression. The rows put the apostrophe at the start, in the middle and at the end, and each must be refused. For the text it's the answer is false, while say "hi" gives true, because a double quote is harmless inside single quotes. The double-quote row matters because someone might later widen the check to both quote characters and so reject texts that are fine.

toBytes builds its QByteArray from the pointer and the size of the view, so two mistakes are worth guarding against. If it were rewritten to rely on a terminating NUL, the five-byte text with a NUL in second position would shrink to one byte. The two-byte view of the same string would shrink as well, and in general such a rewrite could read past the end of a view. The test also pins that an empty view gives an empty array. A plain function suits these three comparisons better than a data table.

The rest is bookkeeping. The new functions must be declared under private slots, or the Qt test runner does not call them, and the two plain data-driven tests need their _data partners there too. The opening comment of the file speaks of many two-byte inputs, which stops being true, so it has to describe the full sweep and mention the document trip and the quoted literals. No existing row or check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks CXmlText and CXPathNumber. It covers how bytes received from the wire become text an XML
- * document can hold, and which element names pass. It also covers how strings become XPath numbers
+ * document can hold, whether that text survives being written and parsed with CXmlFile, and which
+ * texts, quoted literals and element names pass. It also covers how strings become XPath numbers
  * or leading integers. The data-driven tests pair each input with its expected result.
- * fromWireAlwaysGivesCleanText runs many two-byte inputs through fromWire and checks each result
- * with isCleanText.
+ * fromWireAlwaysGivesCleanText runs every one-byte and every two-byte input through fromWire and
+ * checks each result with isCleanText.
  */
 #include "core/common/CXPathNumber.h"
 #include "core/common/CXmlFile.h"
@@ -19,9 +20,16 @@
 private slots:
     void fromWire_data();
     void fromWire();
+    void documentKeepsWireText_data();
+    void documentKeepsWireText();
     void fromWireAlwaysGivesCleanText();
+    void cleanTexts_data();
+    void cleanTexts();
     void names_data();
     void names();
+    void quotableTexts_data();
+    void quotableTexts();
+    void toBytes();
     void xpathNumbers_data();
     void xpathNumbers();
     void leadingIntegers_data();
@@ -63,6 +71,11 @@
         << QByteArray("x\xe2\x82") << QByteArray("x\xc3\xa2\xc2\x82");
     // Valid UTF-8 for a noncharacter is still replaced with U+FFFD.
     QTest::newRow("U+FFFE replaced") << QByteArray("\xef\xbf\xbe") << QByteArray("\xef\xbf\xbd");
+    QTest::newRow("U+FFFF replaced") << QByteArray("\xef\xbf\xbf") << QByteArray("\xef\xbf\xbd");
+    QTest::newRow("four-byte utf-8 kept")
+        << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
+    // Escaping markup is left to the serializer.
+    QTest::newRow("markup kept") << QByteArray("<a> & \"b\"") << QByteArray("<a> & \"b\"");
     QTest::newRow("delete kept") << QByteArray("\x7f") << QByteArray("\x7f");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -73,12 +86,29 @@
     QTEST(QByteArray(text.data(), static_cast<qsizetype>(text.size())), "text");
 }
 
+void TestXmlText::documentKeepsWireText_data() {
+    // The same rows as fromWire: the text it gives must also survive writing and parsing.
+    fromWire_data();
+}
+
+void TestXmlText::documentKeepsWireText() {
+    QFETCH(QByteArray, wire);
+    pugi::xml_document written;
+    QVERIFY(written.append_child("TEXT").text().set(CXmlText::fromWire(wire).c_str()));
+
+    pugi::xml_document loaded;
+    QString reason;
+    QVERIFY2(CXmlFile::parse(CXmlFile::serialize(written), loaded, reason), qPrintable(reason));
+    QTEST(QByteArray(loaded.child("TEXT").text().get()), "text");
+}
+
 void TestXmlText::fromWireAlwaysGivesCleanText() {
     // Every single byte and every pair of bytes.
     for (int a = 0; a < 256; ++a) {
-        // b runs over every seventh value, 0 to 252, so each first byte is tried with 37 second
-        // bytes.
-        for (int b = 0; b < 256; b += 7) {
+        const char single = static_cast<char>(a);
+        QVERIFY2(CXmlText::isCleanText(CXmlText::fromWire(QByteArrayView(&single, 1))),
+                 qPrintable(QString::number(a)));
+        for (int b = 0; b < 256; ++b) {
             const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
             const std::string text = CXmlText::fromWire(QByteArrayView(bytes, 2));
             // On failure, the message shows the two byte values that gave unclean text.
@@ -86,6 +116,35 @@
                      qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
         }
     }
+}
+
+void TestXmlText::cleanTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("ascii") << QByteArray("Lobby 1") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("tab") << QByteArray("a\tb") << true;
+    QTest::newRow("delete") << QByteArray("\x7f") << true;
+    // U+0080 is refused in a name but allowed in text.
+    QTest::newRow("C1 control") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << true;
+    QTest::newRow("four-byte utf-8") << QByteArray("\xf0\x9f\x98\x80") << true;
+    // Well encoded, but forbidden by XML 1.0.
+    QTest::newRow("control") << QByteArray("ab\x01") << false;
+    QTest::newRow("nul") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("U+FFFE") << QByteArray("\xef\xbf\xbe") << false;
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << false;
+    // Not valid UTF-8.
+    QTest::newRow("latin-1") << QByteArray("Caf\xe9") << false;
+    QTest::newRow("overlong utf-8") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("truncated sequence") << QByteArray("x\xe2\x82") << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+}
+
+void TestXmlText::cleanTexts() {
+    QFETCH(QByteArray, text);
+    QTEST(CXmlText::isCleanText(text.toStdString()), "clean");
 }
 
 void TestXmlText::names_data() {
@@ -114,6 +173,31 @@
     QTEST(CXmlText::isValidName(name.toStdString()), "valid");
 }
 
+void TestXmlText::quotableTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("quotable");
+    QTest::newRow("plain") << QByteArray("Lobby 1") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    // Only the apostrophe ends a '...' literal.
+    QTest::newRow("double quote") << QByteArray("say \"hi\"") << true;
+    QTest::newRow("apostrophe first") << QByteArray("'a") << false;
+    QTest::newRow("apostrophe inside") << QByteArray("it's") << false;
+    QTest::newRow("apostrophe last") << QByteArray("a'") << false;
+}
+
+void TestXmlText::quotableTexts() {
+    QFETCH(QByteArray, text);
+    QTEST(CXmlText::isQuotable(text.toStdString()), "quotable");
+}
+
+void TestXmlText::toBytes() {
+    // The size of the view decides, not a NUL inside it or the end of the string behind it.
+    const std::string text("a\0b\xc3\xa9", 5);
+    QCOMPARE(CXmlText::toBytes(text), QByteArray("a\0b\xc3\xa9", 5));
+    QCOMPARE(CXmlText::toBytes(std::string_view(text).substr(0, 2)), QByteArray("a\0", 2));
+    QCOMPARE(CXmlText::toBytes(std::string_view()), QByteArray());
+}
+
 void TestXmlText::xpathNumbers_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("number");
